The number format tests check the rounding rule only through `formatNumber`. `formatFixed` and `formatComposite` take the same optional rounding argument, but no test passes it to them, so a composite label that ignored half-to-even would go unnoticed. Please hold both functions to the same expected texts as `formatNumber`, under the default rule and under half-to-even, including composite patterns with more than one placeholder. Please also cover negative halves that become zero under only one rule, and check that a decimal-comma locale does not affect custom patterns, shortest text, fixed-point text or composite strings.

The header `NumberFormat.h` declares three functions that accept a `Rounding` argument: `formatNumber`, `formatFixed` and `formatComposite`. Each of them defaults to `HalfAwayFromZero`. The table loop calls `formatNumber` twice per row, once with the default and once with `HalfToEven`, and compares the results with `awayFromZero` and `toEven`. That is good coverage for one function, but the loop says nothing about the other two.

The gap matters most for `formatComposite`, because it has to hand the rule on to the formatting of each argument. If it dropped the argument, the present check on `"{0} km, {1:F1} l"` with 12 and 3.25 would still pass, since it uses the default and expects `12 km, 3.3 l`. With `HalfToEven` the right text is `12 km, 3.2 l`, and a dropped rule would give 3.3 there. One extra expectation on the same pattern therefore separates the two behaviours.

The simplest way to cover both functions broadly is to reuse the table. Every row already holds a value, a format and two expected strings, and the header describes one set of rounding rules for all of these functions. I could write a second table for composites and a third for fixed point, but they would repeat the same values, and a later row could easily be added to one table and forgotten in the others. Deriving the extra calls from the existing row keeps one source of truth.

For composites, the row's format has to become a placeholder. A small helper returns `{0:F1}` for the format `F1` and `{0}` for an empty format. I treat the empty format separately because the header writes the placeholder as `{index[:format]}`, with the colon belonging to the optional part. A pattern such as `{0:}` is not described there, so I do not want the table to depend on how it is read.

For `formatFixed`, the row needs a number of decimals instead of a format. A second helper returns the digit of a two-character `F` format and -1 for anything else, and the loop calls `formatFixed` only when the result is not negative. `F0` gives 0 and `F2` gives 2, while `0000.0` and the empty format give -1 and are skipped. The helper understands a single digit, which is enough for `F0`, `F1` and `F2`, the formats the header gives as examples. An extra column in `FormatCase` would also work, but it would state the same number twice in every fixed-point row.

Take the row with 12.5 under `F0`, whose expected strings are 13 and 12. At present it produces two comparisons, both through `formatNumber`. With the wider loop it also expects `formatComposite("{0:F0}", {12.5})` to give 13, the same call with `HalfToEven` to give 12, and `formatFixed(12.5, 0)` to give 13 and then 12 in the same way. I also pass `HalfAwayFromZero` by name to `formatNumber`, so that the enumerator and the default are both held to the `awayFromZero` string.

The existing -0.4 row becomes zero under both rules, so it cannot show how the sign interacts with a tie. The value -0.5 can: away from zero it gives -1, and to even it gives 0, which has no minus sign according to the header. I want this case both under `F0` and under the padded pattern `00`, where the two texts are `-01` and `00`. The second form also checks that the sign is decided after rounding when the integer part is padded. Positive 0.5 under `00` belongs beside it, with `01` and `00`.

The header also names `#0.00` as a custom format, so the value 0.125 is a useful row for it. That number is exact in binary and lies halfway between two hundredths, so it gives `0.13` or `0.12`, and its negative gives the same digits with a minus sign. These rows check that an optional digit in front of the required one does not disturb the tie.

A table row has only one placeholder, so the composite test still needs a pattern with two ties. I use `{0:F0}:{1:00.00}` with 2.5 and 0.125. The default gives `3:00.13` and half-to-even gives `2:00.12`. If the rule reached only the first or only the last placeholder, one half of the text would be wrong, and the failure message would show which half.

The locale test at present checks only `formatNumber(1.5, "F1")` while the comma locale is active. Custom patterns and the shortest text are probably produced by different code inside the formatter, so the `F1` result does not vouch for them. I add one expectation for each of these, two for `formatFixed`, and one for a composite string. They have to sit before the `setlocale` call that restores the saved locale, because afterwards they would prove nothing. `EXPECT_EQ` does not leave the function on failure, so the restore still runs. On a machine with neither locale the test goes on skipping, as it does now.

The comment above `FormatCase` says that the table goes through `formatNumber` once per rounding rule. That sentence becomes incomplete, so it has to name the other two functions. The expected texts follow from the rules in the header and from the rows already in the table, and nothing in the formatter needs to change. If one of the new checks failed, I would look for the fault in the formatter before touching the expectation.

@@ -12,7 +12,8 @@
 namespace {
 
 // Number formatting is checked here as text: the table feeds each value and pattern through
-// formatNumber once per rounding rule, and the other tests cover composite strings, bad patterns
+// formatNumber, formatComposite and, for the F formats, formatFixed, under each rounding rule. The
+// other tests cover composite strings with several arguments, non-finite values, bad patterns
 // and the process locale. The two expected strings differ only where the value is an exact binary
 // half at the last printed digit, such as 12.5 under F0, which gives 13 or 12.
 struct FormatCase {
@@ -21,6 +22,20 @@
     const char* awayFromZero;
     const char* toEven;
 };
+
+// The composite pattern that formats its first argument with the given number format: "F1" gives
+// "{0:F1}". An empty format leaves out the colon as well.
+std::string asPlaceholder(const std::string& format) {
+    if (format.empty()) return "{0}";
+    return "{0:" + format + "}";
+}
+
+// The decimals of a fixed point format with one digit, such as 2 for "F2", or -1 for any other
+// format.
+int fixedDecimals(const std::string& format) {
+    if (format.size() != 2 || format[0] != 'F') return -1;
+    return format[1] - '0';
+}
 
 TEST(UINumberFormat, FormatsAndTiesTable) {
     // Zeros in a custom pattern set a minimum width, not a maximum, so 12345.67 under 0000.0 keeps
@@ -33,6 +48,7 @@
         {2.5, "F0", "3", "2"},
         {-2.5, "F0", "-3", "-2"},
         {-0.4, "F0", "0", "0"},
+        {-0.5, "F0", "-1", "0"}, // zero, and so without a sign, only when rounded to even
         {37.5, "F0", "38", "38"},
         {12.5, "F0", "13", "12"},
         {0.25, "F1", "0.3", "0.2"},
@@ -48,6 +64,10 @@
         {12345.67, "0000.0", "12345.7", "12345.7"},
         {0.25, "0000.0", "0000.3", "0000.2"},
         {-3.25, "0000.0", "-0003.3", "-0003.2"},
+        {0.5, "00", "01", "00"},
+        {-0.5, "00", "-01", "00"},
+        {0.125, "#0.00", "0.13", "0.12"},
+        {-0.125, "#0.00", "-0.13", "-0.12"},
         {7, "00", "07", "07"},
         {59.5, "00", "60", "60"},
         {123, "00", "123", "123"},
@@ -64,6 +84,21 @@
         // well.
         EXPECT_EQ(formatNumber(c.value, c.format), c.awayFromZero);
         EXPECT_EQ(formatNumber(c.value, c.format, Rounding::HalfToEven), c.toEven);
+        // Naming the default rule must give the same text as leaving it out.
+        EXPECT_EQ(formatNumber(c.value, c.format, Rounding::HalfAwayFromZero), c.awayFromZero);
+
+        // A placeholder with the same format must give the same text, so the rounding rule has to
+        // reach the argument.
+        const std::string placeholder = asPlaceholder(c.format);
+        EXPECT_EQ(formatComposite(placeholder, {c.value}), c.awayFromZero);
+        EXPECT_EQ(formatComposite(placeholder, {c.value}, Rounding::HalfToEven), c.toEven);
+
+        // formatFixed takes the decimals as a number, so only the F rows apply to it.
+        const int decimals = fixedDecimals(c.format);
+        if (decimals >= 0) {
+            EXPECT_EQ(formatFixed(c.value, decimals), c.awayFromZero);
+            EXPECT_EQ(formatFixed(c.value, decimals, Rounding::HalfToEven), c.toEven);
+        }
     }
 }
 
@@ -73,6 +108,10 @@
     EXPECT_EQ(formatComposite("{0:00}:{1:00}", {3, 7}), "03:07");
     EXPECT_EQ(formatComposite("{1:00}:{0:00}", {3, 75}), "75:03");
     EXPECT_EQ(formatComposite("{0} km, {1:F1} l", {12, 3.25}), "12 km, 3.3 l");
+    EXPECT_EQ(formatComposite("{0} km, {1:F1} l", {12, 3.25}, Rounding::HalfToEven), "12 km, 3.2 l");
+    // Both arguments are ties here, so a rule that reached only one placeholder would show.
+    EXPECT_EQ(formatComposite("{0:F0}:{1:00.00}", {2.5, 0.125}), "3:00.13");
+    EXPECT_EQ(formatComposite("{0:F0}:{1:00.00}", {2.5, 0.125}, Rounding::HalfToEven), "2:00.12");
     EXPECT_EQ(formatComposite("{{0}} {0}", {1}), "{0} 1");
     LogCapture log;
     Log::setConsoleEnabled(false);
@@ -93,6 +132,13 @@
     const std::string saved = previous ? previous : "C";
     if (std::setlocale(LC_NUMERIC, "ro_RO.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_EQ(formatNumber(1.5, "F1"), "1.5");
+        // The other kinds of format and the other functions are checked too, since each may build
+        // its text in its own way.
+        EXPECT_EQ(formatNumber(12.34, "0000.0"), "0012.3");
+        EXPECT_EQ(formatNumber(0.1, ""), "0.1");
+        EXPECT_EQ(formatFixed(0.25, 1), "0.3");
+        EXPECT_EQ(formatFixed(0.25, 1, Rounding::HalfToEven), "0.2");
+        EXPECT_EQ(formatComposite("{0:F1} l", {3.25}, Rounding::HalfToEven), "3.2 l");
         // The locale belongs to the whole process, so leaving it changed would affect tests that
         // run later.
         std::setlocale(LC_NUMERIC, saved.c_str());
